The measurement files fuzz target repeats facts that have to agree. Kinds 6 and 3 are bare numbers, while the matching extensions (MW, MWI, TSH, TSI) are typed again as string literals beside tag tables that already hold them. The index load and the freeing of result slots are each written twice, and the split at "|||" tests for the separator three times. Please state each of these once, so that pointing a case at another kind cannot leave a file name behind. Every input must still produce the same files and the same reader calls as today.

This target turns one input into files with fixed names and then calls the readers with a kind number. The kind number and the file name have to agree, because the readers take the tags from g_dataTags and g_indexTags, or from the chooser that prepare() sets up with g_dataTags. Today that agreement is kept by hand: the writes say base + "MWI" and base + "MW" while the calls say 6, and the column case says "TSH.NFS" and "TSI" while its calls say 3. The comment above the tables has to explain that 6 pairs MW with MWI and 3 pairs TSH with TSI, which shows that the code does not say it itself.

The risk is a quiet one. If someone points the second case at kind 5 and changes only the numbers, the target still writes meas.MWI, but GetTimeInfo is asked for kind 5, whose tag is TVI. The reader then probably finds no index file, and the run ends cleanly without having parsed anything. A fuzz target that does nothing looks exactly like one that finds nothing, so I want the names derived from the kind.

I therefore give the two kinds names, kTshKind with the value 3 and kMwKind with the value 6, and build the paths from the tables. The entry at index 3 is "TSH" in g_dataTags and "TSI" in g_indexTags, and the entry at index 6 is "MW" and "MWI", so the resulting names are the ones written today. A small function, meas_path, puts the folder, "/meas." and an extension together. The definition file uses it too, with "def", so the stem "meas." stands in one place instead of two.

I considered moving each branch of LLVMFuzzerTestOneInput into a function of its own. That would make the entry point shorter, but the numbers and literals would merely move with the code, and the duplication is the actual problem. I also considered a table with one row per case, holding the kind and the files. The four cases differ too much for that: one builds a layout, one only loads an index, one splits its input, and one fills g_index by hand. Named kinds and a few short helpers fit the code better.

Two call sequences also occur twice. The GetTimeInfo call with g_DefFileName, 0, g_indexTags, 6 and 1 is identical in the index case and in the split case, so it becomes load_index, which takes only the kind. The loop that frees the slots of results stands in read_all_modes and again at the end of the column case, with arrays of seven and three slots. A template over the array size covers both without a separate count that could be wrong. An owning wrapper type would be heavier, since the readers want a plain void ** and the arrays live for only a few lines.

The split deserves a closer look. The present lines ask whether split is null once for indexSize, once for the data pointer and once for the data length, and that length is size - indexSize - 3. I replace the last two questions with a single offset, dataStart, which is indexSize + 3 when there is a separator and size when there is none. The data file is then always the bytes from dataStart to the end, with length size - dataStart.

Take the payload "ab|||cd", seven bytes after the selector byte. Today indexSize is 2, the pointer is split + 3, and the length is 7 - 2 - 3 = 2, so meas.MWI receives "ab" and meas.MW receives "cd". With the offset, dataStart is 5 and the length is 7 - 5 = 2, which gives the same two files. Now take "abcd" without a separator. Today indexSize is 4 and the data write gets data with length 0. With the offset, dataStart is 4, and the write gets data + 4 with length 0. The pointer differs, but it is the valid one-past-the-end position and no byte is to be read from it, so the data file is empty in both forms.

The edges hold as well. For "ab|||" dataStart is 5 and equals size, so the length is 0. A match always leaves three bytes after indexSize, so size - dataStart cannot wrap around. For an empty payload the search finds nothing and both lengths are 0.

Some comments have to follow. The one in read_all_modes refers to the loop below, which is now a call to free_results, and the worked example for the split should show the offset. The column case speaks of kind 3 and should use the name. Its path is needed twice, for the write and for get_collection_data_from_local_disk, so I keep it in one local variable, columnPath.

No reader call changes its arguments in value, and the order of writes, loads and reads stays as it is. That order matters in the split case, where the index must be loaded before read_all_modes looks up records through g_index. The useful check is to replay one input per selector value, plus split inputs with a separator, without one and with one at the very end. It should confirm that the scratch folder holds the same names and contents, and a leak checker should stay quiet about the result buffers.

@@ -21,8 +21,11 @@
 
 namespace {
 std::string g_dir;
-// Both tag tables are indexed by the same kind number: 6 pairs MW with MWI and 3 pairs TSH with
-// TSI, matching the file names written below.
+// The kinds that the inputs are read as.
+constexpr int kTshKind = 3;
+constexpr int kMwKind = 6;
+// Both tag tables are indexed by the same kind number and give the extensions of the data and index
+// files written below.
 char g_dataTags[kFileTypeKinds][kFileTypeTagSize] = {"EN", "TD", "TL", "TSH", "CUT", "TVS", "MW", "TRG", "TN", "RND",
                                                       "",   "M4", "RTO", "RTT", "",   "RTC", "",  "RT4"};
 char g_indexTags[kFileTypeKinds][kFileTypeTagSize] = {"ENI", "TDI", "TLI", "TSI", "CUI", "TVI", "MWI", "TRI", "TNI",
@@ -38,9 +41,21 @@
   }
 }
 
+// The measurement's file with the given extension.
+std::string meas_path(const char *extension) { return g_dir + "/meas." + extension; }
+
+// Reads the kind's index file, written before, into g_index.
+void load_index(int kind) { GetTimeInfo(&g_index, g_DefFileName, 0, g_indexTags, kind, 1); }
+
+// Frees what a reader left in its result slots; null slots are fine.
+template <size_t N>
+void free_results(void *(&results)[N]) {
+  for (void *&r : results) std::free(r);
+}
+
 void prepare() {
   g_dir = fuzz_scratch::folder();
-  std::snprintf(g_DefFileName, sizeof g_DefFileName, "%s/meas.def", g_dir.c_str());
+  std::snprintf(g_DefFileName, sizeof g_DefFileName, "%s", meas_path("def").c_str());
   FileTypeChooser_SetCurrent(g_dataTags, &g_index, g_DefFileName);
 }
 
@@ -50,13 +65,13 @@
   const char *names = "Sensor_Id Sensor_Id time timelo value trigdata nosuch";
   unsigned short channels[7] = {1, 2, 1, 1, 1, 1, 1};
   for (int mode : {0, 1, -2, -1}) {
-    // Fresh null slots for each mode let the loop below free whatever was loaded, and slots left
+    // Fresh null slots for each mode let free_results release whatever was loaded, and slots left
     // null cost nothing.
     void *results[7] = {};
     int records = 0;
     char version[kVersionTextSize];
     fgetvarname(&g_index, names, channels, results, 0.0, 4294967295.0, kind, &records, mode, version);
-    for (void *&r : results) std::free(r);
+    free_results(results);
   }
 }
 }  // namespace
@@ -71,39 +86,42 @@
   // the previous run.
   ini_defdat_flag = 2;
   free_index_dat(&g_index);
-  std::string base = g_dir + "/meas.";
   if (what == 0) {
     write(g_DefFileName, data, size);
-    defdat_vect_init(6, &defdat_vect[6], &sync_record_offsets[6], &sync_header_offsets[6], 0);
+    defdat_vect_init(kMwKind, &defdat_vect[kMwKind], &sync_record_offsets[kMwKind], &sync_header_offsets[kMwKind], 0);
   } else if (what == 1) {
-    write(base + "MWI", data, size);
-    GetTimeInfo(&g_index, g_DefFileName, 0, g_indexTags, 6, 1);
+    write(meas_path(g_indexTags[kMwKind]), data, size);
+    load_index(kMwKind);
   } else if (what == 2) {
-    // For "ab|||cd" the split is at 2: two bytes go to the index and 7 - 2 - 3 = 2 to the data
-    // file. Without a separator the index takes everything and the data file is empty.
+    // For "ab|||cd" the split is at 2: two bytes go to the index, and the data file starts at
+    // 2 + 3 = 5 and takes the last 7 - 5 = 2. Without a separator the index takes everything and
+    // the data file is empty.
     const uint8_t *split = static_cast<const uint8_t *>(memmem(data, size, "|||", 3));
     size_t indexSize = split ? static_cast<size_t>(split - data) : size;
-    write(base + "MWI", data, indexSize);
-    write(base + "MW", split ? split + 3 : data, split ? size - indexSize - 3 : 0);
+    size_t dataStart = split ? indexSize + 3 : size;
+    write(meas_path(g_indexTags[kMwKind]), data, indexSize);
+    write(meas_path(g_dataTags[kMwKind]), data + dataStart, size - dataStart);
     // Must come before the reads, which look up their records through g_index.
-    GetTimeInfo(&g_index, g_DefFileName, 0, g_indexTags, 6, 1);
-    read_all_modes(6);
+    load_index(kMwKind);
+    read_all_modes(kMwKind);
   } else {
-    write(base + "TSH.NFS", data, size);
-    write(base + "TSI", reinterpret_cast<const uint8_t *>("x"), 1);
+    const std::string columnPath = meas_path(g_dataTags[kTshKind]) + ".NFS";
+    write(columnPath, data, size);
+    write(meas_path(g_indexTags[kTshKind]), reinterpret_cast<const uint8_t *>("x"), 1);
     void *out = nullptr;
     int count = 0;
-    if (get_collection_data_from_local_disk((base + "TSH.NFS").c_str(), 0, -1, "time", 1, &out, &count) == 1)
+    if (get_collection_data_from_local_disk(columnPath.c_str(), 0, -1, "time", 1, &out, &count) == 1)
       std::free(out);
-    // Nothing parses an index in this case, so a zeroed entry is put in for kind 3 before the read
+    // Nothing parses an index in this case, so a zeroed entry is put in for kTshKind before the read
     // that names that kind.
-    g_index.kind[3] = static_cast<IndexDatKind *>(std::calloc(1, sizeof(IndexDatKind)));
+    g_index.kind[kTshKind] = static_cast<IndexDatKind *>(std::calloc(1, sizeof(IndexDatKind)));
     void *results[3] = {};
     unsigned short channels[3] = {1, 2, 1};
     int records = 0;
     char version[kVersionTextSize];
-    ReadDataFromFile(&g_index, "time Urms Sensor_Id", channels, results, 1.0, 4294967295.0, 3, &records, -2, version);
-    for (void *&r : results) std::free(r);
+    ReadDataFromFile(&g_index, "time Urms Sensor_Id", channels, results, 1.0, 4294967295.0, kTshKind, &records, -2,
+                     version);
+    free_results(results);
   }
   free_index_dat(&g_index);
   return 0;
